The text of a sensor coefficient should not depend on the process locale or lose digits. Today, under a locale with a decimal comma, 0.00385 becomes "0,00385". That text goes into the set command, and the coefficient check rejects it when it is read back into an edit field. A value with sixteen or seventeen significant digits is also rounded to fifteen, so the meter receives a different number from the one checked. Coefficient texts should always use a decimal point and parse back to the same double. Texts that already do so should stay as they are.

FormatCoefficient turns a double into the text used in two directions: CoefficientCommand puts it between the set prefix and the line feed, and the read-back of the device settings puts it into the edit fields. Its body calls std::snprintf with "%.15g" after handling zero. That single call has two weaknesses, and both make the text stand for something other than the value that was passed in.

The first weakness is the decimal separator. The printf family takes it from LC_NUMERIC of the current C locale, so the result is right only while that locale uses a point. Whether something in the program, or a library it loads, calls setlocale still has to be checked. However, NumberText.h explicitly promises that its parsing is independent of the process locale and mentions a decimal comma locale, so formatting should offer the same guarantee.

With 0.00385 under a decimal comma locale, the present code returns "0,00385". For the USER sensor's Alpha, the set command then becomes "SENS:TEMP:RTD:ALPH 0,00385" followed by a line feed. A comma normally separates parameters in this style of command, so the meter probably rejects the command or misreads it. With the new code the same input gives "0.00385" in any locale, and the command contains a proper number.

The read-back direction fails in a more confusing way. CheckCoefficients passes each edit text to ParseWholeNumber, whose grammar has only a decimal point and which returns nullopt for a text such as "1,5". A coefficient that the program itself has just written into the edit field as "0,00385" would therefore be reported as not a number, although the user typed nothing. The comment at that check should say that a decimal comma is refused, because the formatter and the parser have to agree on this point.

The second weakness is the fixed precision. Fifteen significant digits preserve any decimal text of up to fifteen digits, as the present comment says, but a double can need seventeen. If the user types 0.1234567890123456 for Beta, the value is within the limits, yet the present code formats it as "0.123456789012346". That is a different double, and it differs from what was typed. The header asks that every significant digit of the value be kept, so this case falls short of the function's own contract.

For the separator I want std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as producing what printf would write in the "C" locale with the same precision, so the choice between fixed and exponent notation and the removal of trailing zeros stay as they are now. Replacing a comma in the snprintf result would also work for common locales, but it relies on knowing every separator a locale can have. Switching the locale around the call would affect other code in the process.

For the digits I do not want to move straight to seventeen, because 0.00385 would then appear with a tail of meaningless digits in the edit field. Calling std::to_chars without a precision gives the shortest digits that read back, but its general format can choose exponent notation for large numbers that "%.15g" writes out in full. I prefer to start at fifteen digits, accept the text if it parses back to the same double, and otherwise try sixteen and finally seventeen. Every text that is already exact at fifteen digits keeps its present form in the "C" locale.

ParseWholeNumber is the right function for the comparison, because it is what CheckCoefficients applies to the edit field. It returns an optional, and comparing an empty optional with a double gives false, so a text that it refuses simply leads to the next precision. This matters for the largest double, which AsciiToDouble returns for an answer that is too large. Rounded to fifteen digits, that value lies above the range of a double, so ParseWholeNumber refuses it, and only the text with seventeen digits reads back.

Seventeen digits need no check, because max_digits10 for double guarantees that the text identifies the value. The loop therefore runs only over the two shorter precisions and falls through to the last one. Taking both bounds from std::numeric_limits makes clear why these numbers were chosen. The cost is at most three conversions to text and two back for each coefficient, which is negligible next to the exchange with an instrument.

The early return for zero has to stay: negative zero compares equal to 0.0, and std::to_chars would write it with its sign just as printf does. The buffer also deserves care, since std::to_chars adds no terminator and the string must be built from the returned end pointer. With seventeen digits, a sign, a point and an exponent of three digits, the longest text has 24 characters, so 32 bytes leave some room.

CoefficientCommand needs no new logic, because it receives its text from FormatCoefficient, and the prefix and the line feed stay untouched. Its comment is worth extending, since the point and the preserved digits are part of what a valid command requires. The comment at the top of the file should state the same rule. The cstdio include has no further use once snprintf is gone, and charconv and limits take its place.

A test should pin down that 0.1234567890123456 keeps its sixteen digits, and that formatted values parse back to the same double, including one that needs seventeen digits and the largest double. A second test should set a decimal comma locale where the system has one, expect "0.00385", and restore the previous locale afterwards. The existing expectations, among them "0", "100.123456" and "-1.23456789e-05", must continue to hold, because all of those values are exact at fifteen digits or handled by the zero case.

@@ -4,10 +4,14 @@
  * table up by sensor name, check the edit texts against it in table order, build the message of
  * the first problem and format checked values into set commands. Positions index the six edit
  * pairs, so NTCT's 0, 2 and 4 leave the other pairs unused.
+ *
+ * A value text goes to the meter and into the edits, where it is checked again. It therefore has
+ * a decimal point in every process locale and reads back as the very double it was made from.
  */
 #include "config/SensorParameters.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "config/NumberText.h"
 
@@ -52,6 +56,28 @@
      "C range is 0.01 - 0，please re-enter."},
 };
 
+// The significant digits a value text may have. Fifteen (digits10) give back every decimal text
+// of up to fifteen digits unchanged; seventeen (max_digits10) tell any two doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as printf's "%.*g" writes it in the C locale. std::to_chars does not look at the
+// process locale, so a decimal comma locale does not change the text.
+std::string GeneralText(double value, int digits) {
+    // The longest text, such as "-2.2250738585072014e-308", has 24 characters.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    // to_chars writes no terminating NUL; the text ends at the returned pointer.
+    return std::string(buffer, result.ptr);
+}
+
+// Whether the text gives the same double again when CheckCoefficients parses it. A text that is
+// refused, such as one rounded up beyond the largest double, does not.
+bool ReadsBackAs(std::string_view text, double value) {
+    return ParseWholeNumber(text) == value;
+}
+
 }  // namespace
 
 // Any other name, the empty one included, gives an empty span, so CheckCoefficients passes and
@@ -78,7 +104,8 @@
         const std::optional<double> value =
             ParseWholeNumber(editTexts[static_cast<std::size_t>(c.position)]);
         // Only the first problem is reported; an empty text or one like "0.01x" counts as not a
-        // number.
+        // number. So does "0,01": only a decimal point is read, in every locale, and
+        // FormatCoefficient has to write the texts of the edits accordingly.
         if (!value) return CoefficientProblem{c.position, true};
         // Both limits are inclusive: 0.01 passes for Alpha, 0.0100001 does not.
         if (!(*value >= c.lower && *value <= c.upper)) return CoefficientProblem{c.position, false};
@@ -102,18 +129,21 @@
 std::string FormatCoefficient(double value) {
     // Also catches -0.0, which compares equal to 0.0 and would otherwise print as "-0".
     if (value == 0.0) return "0";
-    // Fifteen significant digits give back every decimal text of up to
-    // fifteen digits unchanged, and are no longer than %g for short ones.
-    char buffer[40];
-    // For example 0.003851234 prints as "0.003851234" and 1e-20 as "1e-20"; the longest output,
-    // such as "-1.23456789012345e-308", fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // The fewest digits that read back as the same double are taken, so short values stay short:
+    // 0.003851234 prints as "0.003851234" and 1e-20 as "1e-20". A sixteenth or seventeenth digit
+    // appears only where fifteen would give another double, as for 0.1234567890123456.
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = GeneralText(value, digits);
+        if (ReadsBackAs(text, value)) return text;
+    }
+    // With this many digits every finite double reads back, so there is nothing left to check.
+    return GeneralText(value, kMostDigits);
 }
 
 std::string CoefficientCommand(const SensorCoefficient& coefficient, double value) {
     // The set prefix already ends in a blank, and the command ends in a line feed like the
-    // queries.
+    // queries. The number between them has a decimal point in every locale and stands for exactly
+    // the value that was checked.
     return std::string(coefficient.setPrefix) + FormatCoefficient(value) + "\n";
 }
 
